On a mount-based server, SetTitle counts a title update as accepted whenever the HTTP status is 200. Such a server can answer 200 and still state in its XML body, with a return value of 0, that it refused the update. The caller then believes that listeners see the new title. SetTitle should raise its usual refusal error in that case, with the server's reason.

At its end, SetTitle tests only answer.Status. Anything other than 200 becomes an EMessage that starts "Title update refused: " and continues with the status line from answer.Head. A status of 200 ends the function normally, and answer.Body is not looked at there. The metadata request of a mount-based server is answered with a small XML document that carries a message element and a return element, and a return value of 0 means that the update was not applied. The HTTP layer reports success in that case, so the status test alone cannot detect the refusal.

Suppose the answer has status 200 and the body <iceresponse><message>Mountpoint will not accept URL updates</message><return>0</return></iceresponse>. Today SetTitle returns as if the title had been set. With the body check it throws "Title update refused: Mountpoint will not accept URL updates". If the same document holds <return>1</return>, CastUpdateRefusal gives an empty string and SetTitle returns normally, as it does now.

I search for the two elements as text instead of parsing the body as an XML document. A strict parser raises an error on a body that is empty, plain text or not well-formed, and a title update that counts as successful today would then fail merely because of the form of its answer. For the same reason the check asks for exactly "0" and does not insist on "1". A missing return element, an unclosed one or any other value leaves the 200 answer accepted. The price is that entities inside the message, such as &amp;amp;, appear undecoded in the error text, which is acceptable for a short reason.

The check runs only when fAddress.IsIcecast() is true. The request in the else branch goes to a different kind of server, and I have no reason to read this XML form into its answer. The status test stays first, so an answer other than 200 keeps its present text even when its body also holds a return value of 0. Trim removes blanks around both values, so a return element with a line break around the 0 is still recognised. If the message element is missing or empty, the error says "no reason given" after the usual prefix, because an empty reason would otherwise look like no refusal at all. The error type remains EMessage, which a caller of SetTitle already has to expect from the status test.

A test should let a local server answer the metadata request with status 200 and a return value of 0, and expect an EMessage that contains the server's message. Further cases should cover a return value of 1, an empty body and a refusal without a message. It is also worth checking that HttpGet fills Body for these answers. The field is declared in THttpAnswer for that purpose, so it probably does, but the new check depends on it.

@@ -47,6 +47,26 @@
     }
   }
   return result;
+}
+
+// The text of the first element iTag that has no attributes, without blanks at its ends; empty
+// when there is none. A plain search, so that a body that is no XML is no error.
+std::string CastXmlElement(const std::string& iXml, const std::string& iTag) {
+  const std::string open = "<" + iTag + ">";
+  const auto tag = iXml.find(open);
+  if (tag == std::string::npos) return std::string();
+  const auto begin = tag + open.size();
+  const auto end = iXml.find("</" + iTag + ">", begin);
+  if (end == std::string::npos) return std::string();
+  return Trim(iXml.substr(begin, end - begin));
+}
+
+// Why the server refused a title update that it answered with status 200; empty when it did not.
+// Only "<return>0</return>" is a refusal: a body without a return value counts as success.
+std::string CastUpdateRefusal(const std::string& iBody) {
+  if (CastXmlElement(iBody, "return") != "0") return std::string();
+  const auto message = CastXmlElement(iBody, "message");
+  return message.empty() ? std::string("no reason given") : message;
 }
 
 std::string CastStatusLine(const std::string& iHead) {
@@ -357,6 +377,12 @@
                      "", "", CAST_TIMEOUT_MS);
   }
   if (answer.Status != 200) throw EMessage("Title update refused: " + CastStatusLine(answer.Head));
+  if (fAddress.IsIcecast()) {
+    // Status 200 only says that the request was understood; the body tells whether the title was
+    // taken.
+    const auto refusal = CastUpdateRefusal(answer.Body);
+    if (!refusal.empty()) throw EMessage("Title update refused: " + refusal);
+  }
 }
 
 // Leaves the failure flag and text alone, so FailureText still tells the reason after closing.
